The broadphase pair test checks which pairs are reported, but not the other things the collision pass takes from the broadphase: each body's box, whether that box is the body's own, and its collision particles and edges. It also has no box whose corner vector is shared with another body or a particle, and none that deliberately has NaN at both ends of an axis. Please cover these cases, including that shared boxes are paired even when they do not meet yet, and that results stay as read until the next search. A mistake here would silently change collision results.

The random pair test builds boxes, calls `Find`, and compares the pairs with `BoxesMeet`. For each position it checks that `bp.bodies()[i]` is the listed body, and for each pair it checks that the boxes `Find` kept give the same answer as the live ones. That covers the pairs, but the collision pass also relies on `BoxOf`, `OwnBox`, `Particles` and `Edges`. The position loop looks at none of these directly, so a wrong particle span or a wrong ownership flag goes unnoticed there.

The ownership flag matters most. A box corner is a shared `Vect`, and it can be the same object as a particle's `pos`. A contact that moves the particle then moves the box while the pass runs. The broadphase header states that such a box is paired with every other body and is read again at each test. If the flag wrongly says the box is the body's own, the pass probably trusts a stale copy and misses a contact.

The setup never produces that situation. Boxes are filled with `b->minxy->set(...)` and `b->maxxy->set(...)`, and the exact copy of `made[2]` into `made[3]` also goes through `set`, which copies numbers and shares no vector. I therefore add real sharing in every round: `made[4]` takes the `maxxy` object of `made[0]`, and a particle is created on the `minxy` object of `made[1]`. Both corners are covered, and so are both kinds of co-holder, a body and a particle.

NaN is only half covered too. The line that picks from `odd` overwrites a single coordinate, so it puts NaN at one end of an axis at most. The header treats a box with NaN at both ends of an axis as a separate case: it can meet nothing and is left out. I add a one in twelve chance of setting `v[axis]` and `v[axis + 2]` to NaN, with the axis chosen at random. Indices 0 and 2 are the x ends, and 1 and 3 are the y ends, so both axes occur.

Take a shared box from (0, 0) to (20, 20) and another body's box from (30, 0) to (50, 20). `BoxesMeet` is false, so the present loop does not look in `found`, and `met.erase(ij) == 1` is false as expected. The test passes whether or not `Find` reported the pair. Under the new lines `mayMove` is true for this pair, neither box is NaN at both ends of an axis, and the two bodies differ, so the pair must be in `found`.

That requirement needs two exceptions. The header says a box paired with everything is still not paired with a box that can never overlap, so I skip pairs in which `NeverMeets` holds for either body. I also skip a pair that is the same body at two positions, because `made[0]` and `made[1]` are both listed twice. The header speaks of every other body, and a box never lies strictly inside itself, so demanding that self-pair would go beyond what is promised.

For ownership I compare `OwnBox` with the `use_count` of both corner vectors. The header defines the flag as the vectors being held by the body alone, and a count of 1 on each expresses exactly that. A second reference always means sharing here, whoever holds it. The test itself keeps references to bodies and not to their vectors, apart from the deliberate sharing, so it does not disturb the counts. I check equality in both directions, since a flag that is always false would be safe but would hide a lost optimisation.

The box comparison uses `memcmp` and not four float comparisons. The boxes contain NaN, which compares unequal to itself, so `EXPECT_EQ` on the floats would fail on a correct copy. `Broadphase::Box` is four floats in the order x0, y0, x1, y1, which matches an array filled from `minxy` and then `maxxy`. The bitwise comparison also distinguishes `-0.0f` from `0.0f`, which fits a suite that compares whole runs bit for bit.

Particles and edges are compared by identity and in list order. The expected values come from walking the body's own `activeverlets` and `activeconstraints`, so the check does not assume how `addverlet` fills them. `made[1]` receives two particles, a further `addactiveverlet` of the first one, and one colliding constraint. This exercises order and repeats, which the header promises to keep. Each entry's `pos`, `apos` and `bpos` pointers are compared as well, because reading those vectors is the purpose of the prefetched entries.

The other question is lifetime. The header says `BoxOf` gives the box as `Find` read it, and that the pairs are kept until the next call. Nothing pins this in the random test, because no body changes between the call and the checks. I add a separate deterministic test for it, since mixing mutations into the random rounds would blur which read a failure belongs to.

In that test the boxes are 20 units wide and 30 apart, so no pair meets. Body 1 starts at (30, 0) to (50, 20). After `Find` I set it to (10, 5) to (30, 15) and give it a particle. The kept results must still show no met pair, an `x0` of 30 and no particles. After another `Find`, exactly one pair meets: the box of body 0 ends at x = 20, strictly between 10 and 30, and 15 lies strictly between 0 and 20 on y.

I run this scene with 82 bodies and then with 2, using the same `Broadphase`. The larger count is meant to reach the grid, and the 80 padding boxes are the same number the shared-corner tests use for that. The small scene comes second on purpose, because the buffers are reused between calls. If an old particle or an old body survived from the bigger scene, the size check or the per-body comparison would expose it.

One alternative is to extend the long side-by-side scene with more shared boxes. It compares particle states after every step, so a wrong flag would only show if a contact happened to depend on it, and the failure would name a step and not a cause. Checking the broadphase's own results is more direct. I put the per-body comparison in one helper, `ExpectKept`, because both tests need it, and the callers add a trace with the position so that a failure can be located.

Existing checks stay as they are. The extra random draws shift the later coordinates, but every expectation is computed from the boxes actually built, so no fixed value depends on the sequence. The sharing uses indices up to 4, and each round makes at least 5 bodies, so those indices always exist. I also extend the opening comment, because the first of its two ways now covers what is kept of each body as well as the pairs.

@@ -1,6 +1,7 @@
 // The broadphase must leave the collision pass's results exactly as the all-pairs walk gives
 // them. Checked two ways: its pairs against an independent reading of collide's box test over
-// awkward boxes, and two worlds run side by side through a long scripted scene, one colliding
+// awkward boxes (and what it keeps of each body against the body itself), and two worlds run
+// side by side through a long scripted scene, one colliding
 // through the broadphase and one through the all-pairs walk, compared bit for bit at every step.
 
 #include "physics/internal/broadphase.h"
@@ -29,6 +30,46 @@
 bool BoxesMeet(const PhysicsBody& a, const PhysicsBody& b) {
     return Meet(a.minxy->x, a.maxxy->x, b.minxy->x, b.maxxy->x) &&
            Meet(a.minxy->y, a.maxxy->y, b.minxy->y, b.maxxy->y);
+}
+
+// A box that is NaN at both ends of an axis can meet nothing.
+bool NeverMeets(const PhysicsBody& b) {
+    return (std::isnan(b.minxy->x) && std::isnan(b.maxxy->x)) ||
+           (std::isnan(b.minxy->y) && std::isnan(b.maxxy->y));
+}
+// A box vector held by anything else as well may move while the collision pass runs.
+bool HoldsBoxAlone(const PhysicsBody& b) {
+    return b.minxy.use_count() == 1 && b.maxxy.use_count() == 1;
+}
+
+// What Find keeps of the body at a position, against the body itself: its box bit for bit (NaN
+// included), whether that box is its own, and its collision particles and edges in list order.
+void ExpectKept(const Broadphase& bp, int32_t pos, const PhysicsBody& b) {
+    const float box[4] = {b.minxy->x, b.minxy->y, b.maxxy->x, b.maxxy->y};
+    const Broadphase::Box& kept = bp.BoxOf(pos);
+    static_assert(sizeof(kept) == sizeof(box));
+    EXPECT_EQ(std::memcmp(&kept, box, sizeof(box)), 0);
+    EXPECT_EQ(bp.OwnBox(pos), HoldsBoxAlone(b));
+    const auto particles = bp.Particles(pos);
+    size_t k = 0;
+    for (Verlet* v : b.activeverlets->each<Verlet>()) {
+        ASSERT_LT(k, particles.size());
+        EXPECT_EQ(particles[k].v, v);
+        EXPECT_EQ(particles[k].pos, v->pos.get());
+        ++k;
+    }
+    EXPECT_EQ(k, particles.size());
+    const auto edges = bp.Edges(pos);
+    k = 0;
+    for (constraint* c : b.activeconstraints->each<constraint>()) {
+        ASSERT_LT(k, edges.size());
+        EXPECT_EQ(edges[k].a, c->v1.get());
+        EXPECT_EQ(edges[k].b, c->v2.get());
+        EXPECT_EQ(edges[k].apos, c->v1->pos.get());
+        EXPECT_EQ(edges[k].bpos, c->v2->pos.get());
+        ++k;
+    }
+    EXPECT_EQ(k, edges.size());
 }
 
 class BroadphasePairs : public WorldTest {};
@@ -53,6 +94,10 @@
             v[3] = v[1] + static_cast<float>(rng() % 120u);
             if (rng() % 4u == 0) v[rng() % 4u] = odd[rng() % std::size(odd)];
             if (rng() % 10u == 0) std::swap(v[0], v[2]);  // ends swapped
+            if (rng() % 12u == 0) {                       // NaN at both ends of an axis
+                const size_t axis = rng() % 2u;
+                v[axis] = v[axis + 2] = nan;
+            }
             b->minxy->set(v[0], v[1]);
             b->maxxy->set(v[2], v[3]);
             made.push_back(b);
@@ -62,6 +107,18 @@
         world->PhysicsBodies->AddLast(made[0]);
         made[3]->minxy->set(made[2]->minxy->x, made[2]->minxy->y);
         made[3]->maxxy->set(made[2]->maxxy->x, made[2]->maxxy->y);
+        // Boxes that are not their bodies' own: two bodies share one upper corner, and a particle
+        // stands on another body's lower corner. That particle is listed twice and has an edge.
+        made[4]->maxxy = made[0]->maxxy;
+        auto particle = [&world](VectRef pos) {
+            return Verlet::Create(world.get(), std::move(pos), MakeVect(0, 0), 1.0f, 1, 0);
+        };
+        const Ref<Verlet> onCorner = particle(made[1]->minxy);
+        const Ref<Verlet> apart = particle(MakeVect(50, 50));
+        made[1]->addverlet(onCorner, 1);
+        made[1]->addverlet(apart, 1);
+        made[1]->addactiveverlet(onCorner);
+        made[1]->addconstraint(constraint::Create(world.get(), onCorner, apart, 1, 0, -1), 1);
 
         std::vector<PhysicsBody*> listed;
         for (PhysicsBody* b : world->PhysicsBodies->each<PhysicsBody>()) listed.push_back(b);
@@ -84,7 +141,9 @@
             if (bp.Met(p)) met.insert({p.outer, p.inner});
         }
         for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", position " << i);
             EXPECT_EQ(bp.bodies()[i], listed[i]);
+            ExpectKept(bp, static_cast<int32_t>(i), *listed[i]);
             for (size_t j = i + 1; j < listed.size(); ++j) {
                 const std::pair<int32_t, int32_t> ij{static_cast<int32_t>(i),
                                                      static_cast<int32_t>(j)};
@@ -95,9 +154,61 @@
                 }
                 EXPECT_EQ(met.erase(ij) == 1, meet)
                     << "round " << round << ": pair " << i << ", " << j << " kept as tested";
+                // A box that may move during the pass is paired whether or not it meets now.
+                const bool mayMove = !HoldsBoxAlone(*listed[i]) || !HoldsBoxAlone(*listed[j]);
+                if (mayMove && listed[i] != listed[j] && !NeverMeets(*listed[i]) &&
+                    !NeverMeets(*listed[j])) {
+                    EXPECT_TRUE(found.count(ij))
+                        << "round " << round << ": shared box left out of " << i << ", " << j;
+                }
             }
         }
         EXPECT_TRUE(met.empty());
+    }
+}
+
+// The pass works on what Find read: a body changed afterwards shows in the next Find only, and
+// nothing of an earlier, larger scene is left in the buffers a smaller one reuses.
+TEST_F(BroadphasePairs, KeepWhatFindReadUntilTheNextFind) {
+    Broadphase bp;
+    auto metPairs = [&bp] {
+        int n = 0;
+        for (const auto& p : bp.pairs()) n += bp.Met(p) ? 1 : 0;
+        return n;
+    };
+    for (int count : {82, 2}) {
+        auto scene = PhysicsWorld::Create(800.0f, 600.0f, 1);
+        std::vector<Ref<PhysicsBody>> made;
+        for (int i = 0; i < count; ++i) {  // boxes 20 wide, 30 apart: none meet
+            const float x = 30.0f * static_cast<float>(i % 10);
+            const float y = 30.0f * static_cast<float>(i / 10);
+            auto b = PhysicsBody::Create(scene.get());
+            b->minxy->set(x, y);
+            b->maxxy->set(x + 20.0f, y + 20.0f);
+            made.push_back(b);
+        }
+        auto expectAllKept = [&] {
+            ASSERT_EQ(bp.bodies().size(), made.size());
+            for (size_t i = 0; i < made.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << count << " bodies, position " << i);
+                ExpectKept(bp, static_cast<int32_t>(i), *made[i]);
+            }
+        };
+        bp.Find(*scene->PhysicsBodies);
+        expectAllKept();
+        EXPECT_EQ(metPairs(), 0);
+
+        made[1]->minxy->set(10, 5);  // now reaches into the first body's box
+        made[1]->maxxy->set(30, 15);
+        made[1]->addverlet(
+            Verlet::Create(scene.get(), MakeVect(20, 10), MakeVect(0, 0), 1.0f, 1, 0), 1);
+        EXPECT_EQ(metPairs(), 0);
+        EXPECT_EQ(bp.BoxOf(1).x0, 30.0f);
+        EXPECT_TRUE(bp.Particles(1).empty());
+
+        bp.Find(*scene->PhysicsBodies);
+        expectAllKept();
+        EXPECT_EQ(metPairs(), 1);
     }
 }
 
